When a global run was cut off, the notices about it say how many accounts changed in a way the program can't follow, or how many could not be written, but not which ones. When some accounts can't be made to agree with their ledgers, the warning gives neither a count nor a name. In a run over a whole school, the user then has to search every account for the few that need attention. These three notices should identify the accounts concerned by kind, number and name, and stay readable when there are many. Their existing wording should otherwise stay.

FindCutOffGlobalRun goes through the accounts of an interrupted run, settles each one and sorts the outcomes into reached, left and odd. The first two are fine as plain counts, because one group is done and the other is what the question offers to finish. The odd group is different. The program leaves those accounts alone, so only the user can put them right, yet the notice gives just their number.

The cause is that the loop throws away the identity of each account. `++odd` records that something happened, not where. The flag `ok` is declared once before the loop and shared by all the Settle calls, so a single failed repair marks the whole run and nothing remembers which account it was. AnswerCutOffGlobalRun does the same with `++failed`: by the time it builds its warning, the account that could not be written is forgotten.

The data needed is already at hand. Each NoteLine carries the Kind, Number and Name of its account, so the notices can identify it without reading the student or family files again. That matters here, because an odd account may be one whose record no longer matches what the run expected. A fresh lookup could then give a misleading name or none.

I replace the two counters with vectors of pointers to the NoteLine objects. The pointers stay valid because `note` is a local that outlives both the loop and the message built from it, and its Lines are not changed in between. The counts in the existing sentences come from `size()`. I leave `reached`, `left` and `posted` as numbers, since naming accounts that went well would only bury the ones that need work.

For the repair failures, the flag has to be local to each pass of the loop. It starts as true for every account, and an account whose Settle call turns it false goes into `unsettled`. The condition for giving up is the same as before: one failure anywhere is enough to return through `keep`. An account with a failed repair may also come back as LineState::Odd and land in both vectors, but this does no harm, because the early return happens before the odd sentence is written.

The formatting goes into one helper, AccountNames, so the three notices describe an account in the same way. It puts the kind and number first and the name in parentheses after them. The number is needed because two families can share a name, and the kind is needed because a student and a family can have the same number. If the trimmed name is blank, the parentheses are left out. I separate the entries with semicolons, because student names are stored with the last name, a comma and the first name, so commas between entries would be hard to read.

A message box can't hold hundreds of names, and a failing disk could easily affect every remaining account. The helper therefore names at most ten accounts and counts the rest. The alternative would be to list them all, but a box taller than the screen could hide its own buttons. The total still stands in the sentence for the changed accounts and in the one for the failed accounts, so the cap hides no figure there. For the repair failures, the ten names plus the number after them give the total.

Take a run in which family 108, named Sample, is the one odd account. Today the notice says "1 account has changed since in a way Quillastep can't follow; it leaves it alone." and stops there. With the new lines the same sentence is followed by "Please check family 108 (Sample)." Now take an answer of Yes where twelve accounts cannot be written. The present warning says only that it could not write 12 accounts. The new one keeps that sentence and the advice about the location folder, then names the first ten accounts in the order of the run and ends with "and 2 more".

I add the names after the present sentences and do not weave them in, so a caller or test that searches for the old wording still finds it unbroken. When no account is odd, unsettled or failed, the text is exactly what it is today. Nothing about posting changes either: the same accounts are booked, and the second Settle call after a failed booking stays where it is. The stored note keeps its layout, so a run cut off before the update can still be read.

A test should alter one ledger behind the back of an interrupted run and expect that account's kind, number and name in the notice, with no reached account mentioned. A second should cover the cap: ten affected accounts are all named with no remainder, while eleven end with "and 1 more". A third should make a write fail while the run is being finished and check that the failed account is identified. I would also check a student with a blank name, to confirm that no empty parentheses appear.

@@ -5,10 +5,12 @@
  * the entries one by one. The note is removed when commit() ends. If it is found at a later time,
  * FindCutOffGlobalRun compares it with the ledgers and balances and builds a question, and
  * AnswerCutOffGlobalRun carries out the reply. Both lean on Settle, which tells from the ledger's
- * size whether an account was reached.
+ * size whether an account was reached. The accounts that need a look by the user are named in
+ * what the two have to say.
  */
 #include "posting/GlobalRun.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "books/LedgerFiles.h"
@@ -281,6 +283,27 @@
 
 std::string Accounts(std::size_t n) { return std::to_string(n) + (n == 1 ? " account" : " accounts"); }
 
+// The most accounts one message names; the others are only counted, so that the box fits the screen.
+constexpr std::size_t MostNamed = 10;
+
+// The accounts for a message: "family 108 (Sample); student 26 (Sample, A); and 3 more". The kind
+// and number are given because names repeat, and semicolons part the accounts because a student's
+// name holds a comma.
+std::string AccountNames(const std::vector<const NoteLine*>& lines) {
+    const std::size_t named = std::min(lines.size(), MostNamed);
+    std::string t;
+    for (std::size_t i = 0; i < named; ++i) {
+        const NoteLine& n = *lines[i];
+        if (i > 0) t += "; ";
+        t += n.Kind == AccountKind::Family ? "family " : "student ";
+        t += std::to_string(n.Number);
+        const std::string name = Trim(n.Name);
+        if (!name.empty()) t += " (" + name + ")";
+    }
+    if (lines.size() > named) t += "; and " + std::to_string(lines.size() - named) + " more";
+    return t;
+}
+
 }  // namespace
 
 // The text names the run in the note, and from there in the messages shown if the run is cut off.
@@ -372,29 +395,34 @@
     Note note;
     if (!ReadNote(*text, note))
         return keep("Quillastep found an interrupted global run that it could not read.");
-    bool ok = true;
-    std::size_t reached = 0, left = 0, odd = 0;
+    std::size_t reached = 0, left = 0;
+    std::vector<const NoteLine*> odd, unsettled;   // unsettled: a repair could not be made
     // Settling also repairs: balances are completed and partial records cut back here, before the
     // user is asked anything. With 10 accounts, 6 reached and 1 odd, the question is about the
     // other 3.
     for (const NoteLine& n : note.Lines) {
-        switch (Settle(s, n, ok)) {
+        bool ok = true;
+        const LineState state = Settle(s, n, ok);
+        if (!ok) unsettled.push_back(&n);
+        switch (state) {
         case LineState::Reached: ++reached; break;
         case LineState::NotReached: ++left; break;
-        case LineState::Odd: ++odd; break;
+        case LineState::Odd: odd.push_back(&n); break;
         }
     }
-    if (!ok) return keep("Quillastep found that " + note.What + " was cut off, but could not make every account of "
-                         "it agree with its ledger.");
+    if (!unsettled.empty())
+        return keep("Quillastep found that " + note.What + " was cut off, but could not make every account of "
+                    "it agree with its ledger.  It could not do so for " + AccountNames(unsettled) + ".");
     std::string t = "Quillastep found that " + note.What + " was cut off when the program stopped.\r\n\r\n";
     if (reached == 0)
         t += "It had not reached any of its " + Accounts(note.Lines.size()) + " yet.";
     else
         t += "It reached " + std::to_string(reached) + " of its " + Accounts(note.Lines.size()) +
              ": each of those has the posting in its ledger and in its balance.";
-    if (odd > 0)
-        t += "  " + Accounts(odd) + (odd == 1 ? " has" : " have") +
-             " changed since in a way Quillastep can't follow; it leaves " + (odd == 1 ? "it" : "them") + " alone.";
+    if (!odd.empty())
+        t += "  " + Accounts(odd.size()) + (odd.size() == 1 ? " has" : " have") +
+             " changed since in a way Quillastep can't follow; it leaves " + (odd.size() == 1 ? "it" : "them") +
+             " alone.  Please check " + AccountNames(odd) + ".";
     if (left == 0) {
         RemoveFile(notePath);
         out.Told = {"Interrupted Global Run", t + "\r\n\r\nNothing is left to post.", MsgIcon::Information};
@@ -421,7 +449,8 @@
         RemoveFile(notePath);
         return {"Interrupted Global Run", "Quillastep left " + note.What + " as it is.", MsgIcon::Information};
     }
-    std::size_t posted = 0, failed = 0;
+    std::size_t posted = 0;
+    std::vector<const NoteLine*> failed;
     for (const NoteLine& n : note.Lines) {
         bool ok = true;
         // Each account is settled afresh, because it may have changed since the question was put.
@@ -433,14 +462,15 @@
             // Called for its effect on the files: part of the records is cut off again, or a full
             // ledger gets its balance.
             Settle(s, n, again);
-            ++failed;
+            failed.push_back(&n);
         }
     }
     RemoveFile(notePath);
-    if (failed > 0)
+    if (!failed.empty())
         return {"Interrupted Global Run",
                 "Quillastep finished " + note.What + " for " + Accounts(posted) + ", but could not write " +
-                    Accounts(failed) + ".  Make sure the location folder can be written to.",
+                    Accounts(failed.size()) + ".  Make sure the location folder can be written to.  Please check " +
+                    AccountNames(failed) + ".",
                 MsgIcon::Warning};
     return {"Interrupted Global Run", "Quillastep finished " + note.What + " for the other " + Accounts(posted) + ".",
             MsgIcon::Information};
